The Modbus/TCP server copes badly when the kernel runs short of descriptors or memory. If a connection can't be accepted for that reason, the server thread is woken for it again at once and burns a whole core until the shortage ends. It should leave the connection waiting and try again when a client leaves or at the next idle check. An accepted client whose events can't be watched should be disconnected, not left unanswered. If the server can't watch for stop requests or for connections, the start should fail and the owner should get its failure message. Today it goes unreported, and stopping can hang.

The server thread asks the kernel for several things that can be refused: an epoll descriptor, a watch for each descriptor, and a new descriptor for each accepted client. The present code either ignores these refusals or returns quietly. Each one leaves the server in a poor state, and the cause is the same every time: nobody looks at why the call failed.

The accept path is the most visible case. `Accept` calls `accept4` and returns on any negative result. For EAGAIN or an aborted connection that is right, because there is nothing left to do. For EMFILE it is wrong, because Linux refuses the descriptor before it takes the connection off the backlog. The connection stays there, and `Watch` registers with plain EPOLLIN, which is level-triggered, so the listening socket is reported as ready again immediately.

Suppose the process has used its last descriptor and one client connects. Under the present lines, `accept4` returns -1 with errno EMFILE, `Accept` returns, the next wait reports the same socket at once, and this repeats with no pause. Under the new lines, the same failure turns off the listening socket's readiness reports, and the thread sleeps until something else happens. With the default idle check of 5000 ms and no client leaving, that comes to about one attempt every five seconds.

I need somewhere to remember that the listener is paused. A flag in `Server` would need a new member in the class declaration, and the kernel already holds the state I want: the event mask of the registration. Setting it to 0 with EPOLL_CTL_MOD pauses the listener, and setting it back to EPOLLIN resumes it. Arming a listener that is already armed has no lasting effect, so callers don't need to know whether it was paused. If connections are still waiting when it is armed, level-triggered epoll reports them on the next wait.

There are two natural moments to resume. `CloseSlot` has just given a descriptor back, which may be exactly what was missing. `IdleCheck` runs periodically and covers the case where another part of the process releases descriptors. The retry delay is then bounded by the idle period, which seems acceptable, since the kernel completes the handshake and the client simply waits longer for its first answer. A dedicated retry timer would react sooner, but it would need its own state for little gain.

Only some errors should pause the listener. I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages. After any other accept error the connection is either gone or was never there, so pausing would only delay the next client. The errno test has to sit directly after the failed call, before anything else can overwrite the value.

Pausing is better than closing the listening socket and opening it again later. Closing would drop the clients already queued, and the port could be taken in the meantime. Another known trick is to keep a spare descriptor open and sacrifice it to accept and immediately close the connection. That also needs state, and it turns clients away when they could have been served a moment later.

The second gap is `Watch`, which ignores the result of EPOLL_CTL_ADD. That call can fail with ENOMEM, or with ENOSPC when the user's limit on epoll watches is reached. If it fails for an accepted client, `Accept` still fills the slot and reports it as connected, but no event for that socket ever arrives. The client sends requests and hears nothing until the idle check probably removes it, 300000 ms later by default. Closing the socket straight away is more honest, because the client can then reconnect.

If the watch fails for the listening socket, the server has already called `OnListening` and the port accepts handshakes, yet nobody serves them. If it fails for the wake descriptor, the stop request never reaches the thread, and `Stop`, which joins that thread, would wait forever. Both are failed starts and should be handled as such.

`Watch` returns void, and its signature belongs to the class declaration, so I let it throw `std::system_error` when the kernel refuses. `Open` already uses a try block with `catch (...)` around thread creation, so this fits the code's habits. The important condition is that no exception may escape the server thread, since that would terminate the process. There are three calls, for the wake descriptor, the listening socket and a client, and each one has its own handler. I catch everything there, because building the exception can itself fail for lack of memory.

The start-up failure handling then needs one shared path. `StartUp` already does the right thing when bind or listen fails: it closes the socket, clears `m_open`, calls `OnFailurePost` and posts to the owner. When `epoll_create1` fails, `Run` only clears `m_open` and returns, so the owner never learns that the server it was told is starting did not start. `OpenTCPConnection` promises the failure message for a start that fails after it returns. I move the sequence into one helper and keep its order, because the owner may open again as soon as it hears of the failure. The conditions of a nonzero message, an owner and a `post` function stay the same.

Registering the listening socket moves from `Run` into `StartUp`, ahead of `OnListening`. That way the observer hears that the server is listening only once connections can actually be noticed, and a refused watch shares the branch for a refused bind. I move the bind and listen steps into a small function with their options unchanged. I leave the case where `socket` itself fails alone: the code states that the server is then open with nothing listening, and that is a deliberate outcome I have no reason to reverse here.

In `Accept` I register the client before filling the slot. On refusal the slot is still free, and the observer has not been told of a client that is about to vanish. The registration carries the slot index as its tag, but the same thread both registers and later waits, so no event can be handled before the slot is filled. A client that registers normally ends up with the same slot contents and the same notification as before.

For tests, the accept case can be produced by lowering RLIMIT_NOFILE, or by opening descriptors until none are left, and then connecting a client whose own socket was created earlier. The test should check that the server's CPU time stays low meanwhile, and that the client gets an answer after another client disconnects or after the next idle check once descriptors are free. A failure of the epoll setup is harder to provoke, since `Open` creates its eventfd first, so a test would have to leave exactly one descriptor free. In that case the owner should get its failure message and `Stop` should return.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <system_error>
 
 namespace kx::server {
 
@@ -39,6 +40,63 @@
 // SYN retransmissions, or believe they are connected while the listener has
 // dropped them.
 constexpr int kListenBacklog = MAX_CLIENTS;
+
+// The descriptor travels with the tag so that an event of a socket closed
+// earlier in the same round is recognised.
+epoll_event MakeEvent(uint32_t events, int fd, uint32_t tag) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = uint64_t{static_cast<uint32_t>(fd)} << 32 | tag;
+    return event;
+}
+
+// Pauses or resumes the reports of waiting connections. While paused, the
+// connections stay in the backlog; once resumed, those still waiting are
+// reported at once. The kernel keeps the state, so resuming a listener that
+// was not paused does no harm.
+void ArmListener(int epollFd, int listenSocket, bool armed) {
+    if (listenSocket < 0) return;
+    epoll_event event = MakeEvent(armed ? uint32_t{EPOLLIN} : 0u, listenSocket, kListenTag);
+    epoll_ctl(epollFd, EPOLL_CTL_MOD, listenSocket, &event);
+}
+
+// True when an accept failed for want of descriptors or memory: the
+// connection is then still waiting and would be reported again at once.
+// After any other error the next accept may well succeed.
+bool IsShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM: return true;
+        default: return false;
+    }
+}
+
+bool BindAndListen(int socket, uint16_t port) {
+    // Without it a restart fails while old connections linger.
+    const int yes = 1;
+    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(port);
+    return bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+           listen(socket, kListenBacklog) == 0;
+}
+
+// Ends a start that failed on the server thread.
+void FailStart(std::atomic<bool>& open, KxWindow* owner, uint32_t message,
+               ServerObserver& observer) {
+    // Closed before the owner hears of it, so that it may open again at
+    // once. A close meanwhile still waits for this thread, so the post
+    // cannot outlive the owner.
+    open.store(false);
+    if (message != 0 && owner != nullptr && owner->post != nullptr) {
+        observer.OnFailurePost();
+        owner->post(owner, message, 0, 0);
+    }
+}
 
 }  // namespace
 
@@ -62,13 +120,14 @@
     [[maybe_unused]] ssize_t n = write(s.m_wakeFd, &one, sizeof one);
 }
 
-// The descriptor travels with the tag so that an event of a socket closed
-// earlier in the same round is recognised.
+// Throws when the kernel refuses the watch: a descriptor that nothing watches
+// would stay silent for good. Every caller catches it, since nothing may
+// escape the server thread.
 void Server::Watch(int fd, uint32_t tag) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = uint64_t{static_cast<uint32_t>(fd)} << 32 | tag;
-    epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &event);
+    epoll_event event = MakeEvent(EPOLLIN, fd, tag);
+    if (epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &event) != 0) {
+        throw std::system_error(errno, std::system_category(), "epoll_ctl");
+    }
 }
 
 void Server::CloseSlot(int i) {
@@ -78,6 +137,8 @@
     close(c.socket);
     c.socket = -1;
     c.stream.Clear();
+    // The descriptor given back may be the one a paused listener lacks.
+    ArmListener(m_epollFd, m_listenSocket, true);
     m_observer.OnSlotChanged(i, false);
 }
 
@@ -88,25 +149,20 @@
     m_listenSocket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_listenSocket < 0) return 0;  // open, but nothing listens
 
-    // Without it a restart fails while old connections linger.
-    const int yes = 1;
-    setsockopt(m_listenSocket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(m_port);
-    if (bind(m_listenSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(m_listenSocket, kListenBacklog) != 0) {
+    bool listening = BindAndListen(m_listenSocket, m_port);
+    if (listening) {
+        // Watched before anyone hears that it listens: unwatched, it would
+        // gather connections in its backlog that nobody serves.
+        try {
+            Watch(m_listenSocket, kListenTag);
+        } catch (...) {
+            listening = false;
+        }
+    }
+    if (!listening) {
         close(m_listenSocket);
         m_listenSocket = -1;
-        // Closed before the owner hears of it, so that it may open again at
-        // once. A close meanwhile still waits for this thread, so the post
-        // cannot outlive the owner.
-        m_open.store(false);
-        if (m_failureMessage != 0 && m_owner != nullptr && m_owner->post != nullptr) {
-            m_observer.OnFailurePost();
-            m_owner->post(m_owner, m_failureMessage, 0, 0);
-        }
+        FailStart(m_open, m_owner, m_failureMessage, m_observer);
         return -1;
     }
     m_observer.OnListening();
@@ -124,7 +180,12 @@
 void Server::Accept(intptr_t lParam) {
     if ((lParam & 0xFFFF) != FD_ACCEPT || m_listenSocket < 0) return;
     const int socket = accept4(m_listenSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (socket < 0) return;
+    if (socket < 0) {
+        // The connection keeps waiting. Reports of it stop until a client
+        // leaves or the next idle check, or this thread would spin on it.
+        if (IsShortage(errno)) ArmListener(m_epollFd, m_listenSocket, false);
+        return;
+    }
     int i = 0;
     while (i < MAX_CLIENTS && m_slots[i].socket >= 0) ++i;
     if (i == MAX_CLIENTS) {
@@ -138,11 +199,18 @@
     if (const int bytes = m_timings.clientSendBuffer; bytes > 0) {
         setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
     }
+    // Watched before it takes the slot: a client whose requests would never
+    // be noticed is better disconnected, so that it can try again.
+    try {
+        Watch(socket, static_cast<uint32_t>(i));
+    } catch (...) {
+        close(socket);
+        return;
+    }
     ClientSlot& c = m_slots[i];
     c.socket = socket;
     c.stream.Clear();
     c.lastActivity = m_tick();
-    Watch(socket, static_cast<uint32_t>(i));
     m_observer.OnSlotChanged(i, true);
 }
 
@@ -194,6 +262,9 @@
             CloseSlot(i);
         }
     }
+    // Descriptors may have come free elsewhere in the process: a paused
+    // listener gets another try.
+    ArmListener(m_epollFd, m_listenSocket, true);
     m_observer.OnIdleCheck();
 }
 
@@ -203,17 +274,28 @@
     pthread_setname_np(pthread_self(), "kestrix-mbap");  // for top -H and debuggers
     KxWindow* const window = &m_window.window;
     m_epollFd = epoll_create1(EPOLL_CLOEXEC);
-    if (m_epollFd < 0) {
-        m_open.store(false);
-        return;
-    }
-    Watch(wakeFd, kWakeTag);
+    bool stoppable = m_epollFd >= 0;
+    if (stoppable) {
+        try {
+            Watch(wakeFd, kWakeTag);
+        } catch (...) {
+            stoppable = false;
+        }
+    }
+    if (!stoppable) {
+        // No stop request would reach this thread, and whoever stops the
+        // server would wait for it forever: the start fails instead.
+        if (m_epollFd >= 0) close(m_epollFd);
+        m_epollFd = -1;
+        FailStart(m_open, m_owner, m_failureMessage, m_observer);
+        return;
+    }
+    // Watches the listening socket as well.
     if (WndProc(window, WM_CREATE, 0, 0) == -1) {
         close(m_epollFd);
         m_epollFd = -1;
         return;
     }
-    if (m_listenSocket >= 0) Watch(m_listenSocket, kListenTag);
 
     epoll_event events[2 + MAX_CLIENTS];
     int64_t now = MonotonicMs();
